A click on Info in the About window tests can bring up an error box that nobody notices. ClickInfo only hands the recorded boxes back, so a test that ignores the result passes with a box on the way, and a click that opens no window is not reported there either. Opening the About window through ClickInfo should fail the test when a message box appears or when the click does not open exactly one window. The test with the unreadable language file must still be able to expect its box. Where windows are opened in a loop, such a failure should say which round it belongs to.

ClickInfo clicks the Info entry, passes the About window to whileOpen and returns a vector of ShownBox. Its comment says that these are the error boxes shown on the way. Nothing in the function judges them: returning the vector is all that happens, and the return type is not marked in a way that makes a caller look at it. The calls in the key, placement and link tests discard the vector, so for them a recorded box has no effect.

This matters because the program reports failures through exactly that channel. TInfoForm sends failures of FormCreate to the error box, and the window can still open afterwards. CollectMessageBoxes closes each box with its button, so the click returns normally and the test carries on. A test that looks only at the position or the visibility of the window then passes although the user would have seen an error.

Take a click during which the window opens, whileOpen closes it, and one box named ErrorBox appears. Today ClickInfo returns a vector of size 1, the key test drops it, and no failure is recorded at that point. With the new behaviour the same click records a failure that contains ErrorBox and the text of the box. A click that shows no box and opens one window raises opened_ by 1 and records nothing, so a healthy run keeps passing.

The second gap is a click that opens nothing. In the key test visibleAfterKey starts as false and is set only inside the callback. For the keypad Enter case, whose closes value is true, false is also what a window that closed correctly leaves behind. A total at the end of the test probably catches the missing window, but it cannot tell which key was involved. If opened_ is 2 before such a click, it is still 2 afterwards. ClickInfo will compare the difference, which is 0, with 1 and fail right there.

I considered marking the returned vector as nodiscard and checking it in each test. That repeats the same assertion at every call, and the next test can still store the vector and forget it. Making the strict behaviour the default of ClickInfo is safer, because a new test gets the check without asking for it. ClickInfo therefore returns void, and the collecting work moves unchanged into ClickInfoCollectingBoxes. A caller that needs the vector has to name that function, which also shows the reader that a box is expected.

The test with the removed language file is that caller. It wants opened_ to stay 0 and exactly one box, so both new checks would be wrong for it. It switches to ClickInfoCollectingBoxes and keeps its own assertions on the count and on boxes. The comment above TearDown also needs care, because the destroyed handlers are now connected in ClickInfoCollectingBoxes rather than directly in ClickInfo.

Moving checks into a helper has a cost: GoogleTest reports the line in the helper, not the line of the call. In a test that opens the window once, the test name is enough. In the loops it is not, so each round gets a SCOPED_TRACE: the key description in the key test, the main window position in the placement test and the language id in the link test. I use expectations and ADD_FAILURE in ClickInfo rather than fatal assertions. A fatal assertion would only leave the helper anyway, and with non-fatal ones a click that both shows a box and opens no window reports both facts.

The check uses the difference in opened_ instead of its absolute value, because one fixture may open several windows in a row. The counter is raised in the modal callback, so it does not depend on deferred deletions the way destroyed_ does. Any message box counts, not only one named ErrorBox, since a plain box would be just as unexpected here. What still has to be confirmed by running the suite is that none of the existing openings shows a box today. I expect none, because the paths they take are ordinary ones.

@@ -127,18 +127,34 @@
     }
 
     // Deleting the main window also deletes its child windows. Pending deletions are then flushed
-    // while the fixture still exists, because the destroyed handlers connected in ClickInfo write
-    // to its counter.
+    // while the fixture still exists, because the destroyed handlers connected in
+    // ClickInfoCollectingBoxes write to its counter.
     void TearDown() override {
         main_.reset();
         ProcessDeferredDeletes();
         localisation::SetLanguageFolder(QString());
     }
 
+    // Chooses Info in the menu bar and hands the About window to `whileOpen`, which must close it.
+    // The click has to open exactly one About window and show no message box; anything else fails
+    // the test. A test that expects a box calls ClickInfoCollectingBoxes instead.
+    void ClickInfo(const std::function<void(TInfoForm*)>& whileOpen) {
+        // A test may open several windows in a row, so only the difference is checked.
+        const int openedBefore = opened_;
+        const std::vector<testsupport::ShownBox> boxes = ClickInfoCollectingBoxes(whileOpen);
+        EXPECT_EQ(opened_ - openedBefore, 1) << "About windows opened by one click on Info";
+        // The window can open in spite of an error box, so the boxes are checked on their own.
+        for (const testsupport::ShownBox& box : boxes) {
+            ADD_FAILURE() << "unexpected message box " << box.objectName.toStdString() << ": "
+                          << box.text.toStdString();
+        }
+    }
+
     // Chooses Info in the menu bar, as a mouse click does, and hands the About window to
-    // `whileOpen`, which must close it. Returns the error boxes shown on the way and counts
-    // the windows opened and destroyed.
-    std::vector<testsupport::ShownBox> ClickInfo(const std::function<void(TInfoForm*)>& whileOpen) {
+    // `whileOpen`, which must close it. Returns the message boxes shown on the way, without
+    // judging them, and counts the windows opened and destroyed.
+    std::vector<testsupport::ShownBox> ClickInfoCollectingBoxes(
+        const std::function<void(TInfoForm*)>& whileOpen) {
         QMenuBar* bar = main_->menuBar();
         // actionGeometry() is in the menu bar's own coordinates, which is also what mouseClick
         // expects for a position in that widget.
@@ -265,6 +281,8 @@
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
     };
     for (const auto& c : cases) {
+        // Names the key in failures that ClickInfo itself reports.
+        SCOPED_TRACE(c.what);
         bool visibleAfterKey = false;
         ClickInfo([&](TInfoForm* form) {
             // The key goes where the keyboard focus is: the Ok button.
@@ -331,6 +349,9 @@
     const QRect desktop = main_->screen()->virtualGeometry();
     for (const QPoint mainAt :
          {QPoint(100, 80), QPoint(desktop.left() - 450, desktop.top() - 350)}) {
+        // Names the position in failures that ClickInfo itself reports.
+        SCOPED_TRACE(::testing::Message()
+                     << "main window moved to " << mainAt.x() << "," << mainAt.y());
         main_->move(mainAt);
         QCoreApplication::processEvents();
         // Read after the events are processed, so that the frame reflects the move.
@@ -387,6 +408,8 @@
     // Declared outside the loop, so it gathers the addresses from both languages into one list.
     UrlRecorder recorder;
     for (const localisation::LANGID lang : {localisation::kLangCzech, localisation::kLangEnglish}) {
+        // Names the language in failures that ClickInfo itself reports.
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
         LangManager().SelectLanguage(lang);
         QStringList texts;
         bool stillOpen = false;
@@ -458,7 +481,8 @@
     ASSERT_TRUE(QFile::remove(englishPath_));
     // The callback is not expected to run. If a window does open it is closed at once, and the
     // test fails on the count instead of hanging.
-    const auto boxes = ClickInfo([](TInfoForm* form) { form->close(); });
+    // ClickInfo would reject both the missing window and the box, which are wanted here.
+    const auto boxes = ClickInfoCollectingBoxes([](TInfoForm* form) { form->close(); });
     EXPECT_EQ(opened_, 0);
     // An assertion that stops the test, because the next lines index the first box.
     ASSERT_EQ(boxes.size(), 1u);
